The Currency tests leave part of the rounding contract open. percentOf rounds ties away from zero, unlike products and quotients, which go to the even neighbour, yet nothing here checks it. The quotient checks contain no tie, and the product and text ties are positive amounts only. A slip between the two rules, or a sign error in one of them, would therefore pass these tests and shift money by a rounding step. Please pin down percentage rounding, including a large amount and overflow, as well as quotient ties and negative ties in products, quotients and text. Currency itself should stay as it is.

Currency has two rounding rules that look alike. Products and quotients are rounded half to even at four decimals, and percentOf is rounded half away from zero at zero to four decimals. The opening comment of the tests speaks of doubles, products, quotients and text, and percentages are absent from it, just as they are absent from the checks. Whether percentOf is exercised indirectly by some other test still has to be checked, but its rounding belongs beside the rules it differs from.

The arithmetic checks have a gap of their own. The two product ties are good: 0.00075 goes up to 8 ten-thousandths and 0.00125 goes down to 12. The quotients, however, are 10 / 3 and 2 / 3, which give 33333 and 6667. Neither lies on a half, so a division that rounded half away from zero would satisfy both. The product ties are also positive, and so are the text ties "0.00005" and "0.00015". Sign handling is where integer rounding most often goes wrong, because C++ division truncates toward zero and the remainder takes the sign of the dividend.

For quotients I divide the same small amounts by 2. 15 ten-thousandths over 2 is 7.5 and has to give 8, while 25 over 2 is 12.5 and has to give 12. The second value is the telling one: rounding half away from zero would give 13, which the present quotient checks cannot notice and the new one does. I then mirror the ties below zero, expecting -8 and -12 for both operators. One quotient takes its sign from the divisor and the other from the dividend, since an implementation may normalise the two separately.

Percentages get a test of their own instead of a few more lines in the arithmetic one, because the expected direction of a tie is different and a reader should not have to switch rules halfway through. A table suits it, as amount, percent, decimals and result vary together. I keep amounts and results as scaled integers, so that an error of one ten-thousandth shows and no double enters the comparison.

The rows have to separate the two rules, and not every tie does that. 14.5% of 1 is 0.145, and to two decimals it gives 0.15; the even neighbour would be 0.14, so this row works. 50% of 5 to zero decimals is 2.5 and must give 3, where half to even gives 2. Today a percentOf that returned 2 there would go unnoticed by these tests; with the new row the expected 30000 would meet 20000 and fail. I repeat both with a negative amount, and I use 14.25% as a value just under the half that must still go down.

Rounding once needs its own row, because the tempting simplification is to multiply two Currency values and round the result again. 1% of 0.4999 is 0.004999. Rounded directly to two decimals it is 0. Taken to four decimals first it becomes 0.0050, and a second rounding then turns that into 0.01. Expecting 0 therefore rules out the two-step route, and the row uses a whole percent so that the binary form of the percentage plays no part.

The contract also says that percentOf switches to extended precision when the product at eight decimals leaves its range. Half of 5000000000000000 ten-thousandths reaches that case, since the product would be 2.5e19 at eight decimals and an int64 ends near 9.2e18. The result itself still fits, at 2500000000000000. I stay away from an exact result right next to the int64 limit, because the width of long double depends on the platform. For overflow I take 200% of the largest amount, which is far outside the range on any platform.

In the text table, "-0.00005" must give 0 and "-0.00015" must give -2, mirroring the positive entries. Every expected value follows from the documented rules, so Currency needs no change, and the existing checks stay as they are. The opening comment gains a mention of percentages, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed-point money value held as a 64-bit count of ten-thousandths: how doubles,
- * products, quotients and text are brought to four decimals, and which input is refused. Comparing
- * the scaled integer lets an error of a single ten-thousandth show.
+ * products, quotients and text are brought to four decimals, how a percentage of an amount is
+ * rounded to the decimals asked for, and which input is refused. Comparing the scaled integer lets
+ * an error of a single ten-thousandth show.
  */
 #include "platform/data/Currency.h"
 
@@ -33,6 +34,14 @@
     // 12.
     EXPECT_EQ((a * half).scaled(), 8);                          // 0.00075 -> tie -> 0.0008 (even)
     EXPECT_EQ((Currency::fromScaled(25) * half).scaled(), 12);  // 0.00125 -> 0.0012
+    // A negative tie mirrors the positive one.
+    EXPECT_EQ((-a * half).scaled(), -8);
+    EXPECT_EQ((Currency::fromScaled(-25) * half).scaled(), -12);
+    // Quotients meet the same ties: 15 / 2 is 7.5 and 25 / 2 is 12.5.
+    EXPECT_EQ((a / Currency(2)).scaled(), 8);
+    EXPECT_EQ((Currency::fromScaled(25) / Currency(2)).scaled(), 12);
+    EXPECT_EQ((a / Currency(-2)).scaled(), -8);
+    EXPECT_EQ((Currency::fromScaled(-25) / Currency(2)).scaled(), -12);
     EXPECT_EQ((Currency(10) / Currency(3)).scaled(), 33333);
     EXPECT_EQ((Currency(2) / Currency(3)).scaled(), 6667);
     EXPECT_EQ((Currency(1) + Currency::fromScaled(1)).toString(), QStringLiteral("1.0001"));
@@ -40,6 +49,33 @@
     EXPECT_THROW(Currency::fromScaled(std::numeric_limits<std::int64_t>::max()) + Currency::fromScaled(1),
                  std::overflow_error);
     EXPECT_THROW(Currency::fromDouble(1e300), std::overflow_error);
+}
+
+// A percentage has its own rule: a tie goes away from zero, not to the even neighbour, and the
+// product is rounded once, straight to the decimals asked for.
+TEST(Currency, PercentOfRoundsOnceHalfAwayFromZero) {
+    struct Case {
+        std::int64_t amount;  // in ten-thousandths, like the result
+        double percent;
+        int decimals;
+        std::int64_t scaled;
+    } cases[] = {
+        {10000, 14.5, 2, 1500},   // 0.145: the even neighbour would be 0.14
+        {-10000, 14.5, 2, -1500},
+        {10000, 14.25, 2, 1400},  // 0.1425 lies below the half
+        {50000, 50, 0, 30000},    // 2.5: the even neighbour would be 2
+        {-50000, 50, 0, -30000},
+        {1, 50, 4, 1},            // 0.00005: the even neighbour would be 0
+        {4999, 1, 2, 0},          // 0.004999: by way of 0.0050 it would become 0.01
+        // At eight decimals this product does not fit 64 bits, but the result does.
+        {5000000000000000, 50, 2, 2500000000000000},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(percentOf(Currency::fromScaled(c.amount), c.percent, c.decimals).scaled(), c.scaled)
+            << c.percent << "% of " << c.amount << " to " << c.decimals << " decimals";
+    }
+    EXPECT_THROW(percentOf(Currency::fromScaled(std::numeric_limits<std::int64_t>::max()), 200, 4),
+                 std::overflow_error);
 }
 
 // Ties are decided on the decimal digits: "0.00015" is exactly 1.5 ten-thousandths and gives 2,
@@ -52,6 +88,7 @@
     } cases[] = {
         {"12.5", true, 125000}, {"-0.0001", true, -1}, {"1,234.50", true, 12345000},
         {"0.00005", true, 0},   {"0.00015", true, 2},  {"0.000151", true, 2},
+        {"-0.00005", true, 0},  {"-0.00015", true, -2},
         {"3", true, 30000},     {"", false, 0},        {"abc", false, 0},
         {"1.2.3", false, 0},    {"-", false, 0},
     };
